When the step input tests fail inside a loop, the output does not say which round broke. The ruler clicks repeat for three tools and the screenshot checks repeat over track counts, window sizes and the piano roll being open or closed. A failure there should identify its round, the colour found where the cursor was expected, and the folder a screenshot could not be written to.

The ruler loop runs the same click for PianoRollTool::Draw, Select and Erase, and the expectation inside it compares getStepCursor() with 960 and adds no message. Since setStepCursor (0) runs before each click, a tool that ignores the ruler leaves the cursor at 0. The output then says 0 against 960 at one line number, which is the same for the three tools. The note count is weaker still, because it is checked once after the loop. If the Draw round added a note and the Erase round took it away again, the count would be back at 1 and the check would pass.

The screenshot loop has the same problem on a larger scale. Its inner body runs per trackCount, per size and per roll, and a failed ASSERT_TRUE or EXPECT_EQ there names none of them. The pixel comparison is also hard to read: juce::Colour has no stream operator that I know of, so GoogleTest probably prints raw bytes. The saveScreenshot assertion reports only false, although the usual cause is probably the folder, which comes from dir.

I use SCOPED_TRACE for the rounds because it attaches to every failure in its scope, including ones raised in helpers called from there. Adding the same description to each expectation would repeat it and would miss those helpers. A PianoRollTool value has no name to print, so the ruler loop gets a small table of cases, each with a text and a tool. I prefer that to casting the enum to a number, which the reader would have to look up. Printing MidiNote or juce::Colour through a general GoogleTest printer would reach beyond this test file's needs and could clash with a printer in a shared test header, so the colour goes into the message of the one check in the screenshot loop that compares it.

With the new lines, an Erase round whose click does nothing still reports 0 against 960, but under the trace "Erase" and with the x that was clicked. The note count moves into the loop, so the add-then-erase case fails already in the Draw round with 2 against 1. For a trackCount of 16 at 1600 by 1000 with the roll open, a wrong pixel now comes with "16 tracks, 1600x1000, piano roll open", the point that was read, and both colours through toDisplayString (true). With the roll closed, the same trace ends in "piano roll closed", which matters when saving fails, since that assertion runs in both states.

The expected values stay as they are: 960 for the cursor, 1 for the notes and Palette::stepCursor for the pixel. The pixel is still read at the floored x and the centre of gridArea, only through a named point, so the message cannot disagree with what was compared. Checking the count per tool asks for slightly more than before, but it should hold because a press on the bar labels' band only places the step cursor. These are tests themselves, so they need no further test.

@@ -124,16 +124,27 @@
     // The ruler: the band over the grid, under the tools.
     const auto grid = probe (h.roll()).gridArea;
     const int rulerY = grid.getY() - PianoRollGeometry::BarLabelHeight / 2;
-    for (const auto tool : { PianoRollTool::Draw, PianoRollTool::Select, PianoRollTool::Erase })
-    {
-        h.roll().setTool (tool);
+    struct Case
+    {
+        const char* what;
+        PianoRollTool tool;
+    };
+    const Case cases[] = {
+        { "Draw", PianoRollTool::Draw },
+        { "Select", PianoRollTool::Select },
+        { "Erase", PianoRollTool::Erase },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        h.roll().setTool (c.tool);
         h.roll().setStepCursor (0);
         const int x = (int) std::floor (h.roll().geometry().xOfTick (1000)); // nearer 960 than 1440
         h.roll().mouseDown (mouseEventFor (h.roll(), { x, rulerY }));
         h.roll().mouseUp (mouseEventFor (h.roll(), { x, rulerY }));
-        EXPECT_EQ (h.roll().getStepCursor(), 960);
-    }
-    EXPECT_EQ (h.notes().size(), 1u) << "a click on the ruler draws nothing";
+        EXPECT_EQ (h.roll().getStepCursor(), 960) << "clicked at x " << x;
+        EXPECT_EQ (h.notes().size(), 1u) << "a click on the ruler draws and erases nothing";
+    }
 }
 
 // A chord at the clip's end grows the clip by whole bars in the same step,
@@ -367,6 +378,8 @@
                                  juce::Point<int> (1600, 1000) })
             for (const bool roll : { false, true })
             {
+                SCOPED_TRACE (juce::String (trackCount) + " tracks, " + juce::String (size.x) + "x" + juce::String (size.y) +
+                              (roll ? ", piano roll open" : ", piano roll closed"));
                 e.setSize (size.x, size.y);
                 if (roll)
                 {
@@ -379,13 +392,16 @@
                 {
                     // The cursor shows in the window as the piano roll draws it.
                     const auto x = parts (e).pianoRoll->stepCursorX();
-                    ASSERT_TRUE (x.has_value());
-                    EXPECT_EQ (image.getPixelAt ((int) std::floor (*x), probe (*parts (e).pianoRoll).gridArea.getCentreY()),
-                               Palette::stepCursor);
+                    ASSERT_TRUE (x.has_value()) << "the cursor is out of view";
+                    const juce::Point<int> at ((int) std::floor (*x), probe (*parts (e).pianoRoll).gridArea.getCentreY());
+                    const juce::Colour found = image.getPixelAt (at.x, at.y);
+                    const juce::Colour wanted = Palette::stepCursor;
+                    EXPECT_EQ (found, wanted) << "at " << at.toString() << " the window shows " << found.toDisplayString (true)
+                                              << ", the cursor's colour is " << wanted.toDisplayString (true);
                 }
                 if (dir.isNotEmpty())
                 {
-                    ASSERT_TRUE (saveScreenshot (image, dir, "armed", trackCount, size, roll));
+                    ASSERT_TRUE (saveScreenshot (image, dir, "armed", trackCount, size, roll)) << "cannot write a picture to " << dir;
                 }
                 if (roll)
                     probe (*parts (e).pianoRoll).closeButton.triggerClick();
